StopLogger is not safe when two threads call it at the same time, or when it overlaps a start. Two overlapping stops can queue two stop requests for one writer. The spare request then silently ends the writer of the next start, and one stop may wait on a thread handle that the other has closed. A stop that finds no writer can also release the handle and event source of a logger started a moment later. Overlapping stops should queue one stop request per writer, and a stop should release only what it found. A lone stop should behave as it does today.

StopLogger works in two locked sections with an unlocked wait between them. The first section pushes a null entry if `WriterThread` is set and copies the raw handle into `writer`. The wait has to run without LoggerLock, because the writer needs that lock for every entry ahead of the stop request. The second section then resets `WriterThread` and `EventSource` unconditionally. Nothing links the two sections, so another thread can change the record in between, and the second section acts on a state that the first one never saw.

Take two threads, A and B, that stop one running writer. A pushes null, copies the handle and waits. `WriterThread` is still set, so B also pushes null and copies the same handle value. The writer ends when it takes the first null, and the second one stays in the queue. A then resets `WriterThread`, which closes the handle while B may still be waiting on it or may be about to. After the next start, the new writer reaches the leftover null and ends. `WriterThread` stays set, so StartLogger keeps returning `ERROR_SUCCESS` while later entries have no writer to take them.

The second sequence needs only one stop. B calls StopLogger while no writer exists, so `writer` stays null and the wait is skipped. If another thread completes StartLogger before B enters the second section, B resets the new `WriterThread` and `EventSource`. That writer keeps running without an event source, and because `WriterThread` is null again, a further StartLogger call would start a second writer on a queue that is meant for a single consumer.

I make stops run one after another with a lock of their own, `StopLock`, held for the whole call including the wait. In the first sequence, B now blocks until A has released the record, then finds `WriterThread` null and returns, so exactly one null is queued. For the second sequence, a stop that finds no writer finishes inside the first locked section. It still resets `EventSource` there, because a start registers the source early and one that fails afterwards probably leaves it in the record. A start that follows is then left alone.

A flag saying that a stop request is already queued would prevent the second null, but not the closed handle: B would still wait on a value that A is free to close. Giving each stop a duplicated handle would fix that, at the price of a new system call that can fail and some way to tell one writer from the next. Serialising the calls covers both problems, and when B returns, the writer that A was stopping is no longer in the record.

StartLogger deliberately does not take `StopLock`. LoggerLock is recursive, and code that holds it may call functions that take it again. Such a caller would block on `StopLock` while the stopping thread needed LoggerLock, and neither could continue. StartLogger does not need it for this fix either: while a stop waits, `WriterThread` is still set, so a start returns `ERROR_SUCCESS` without creating a writer, exactly as it does now. StopLogger relies on that early return to know that the record still holds the writer it waited for, so I note the dependency next to the check.

The lock order is `StopLock` before LoggerLock, which means nobody may call StopLogger while holding LoggerLock. That is already a mistake today, since the writer cannot progress and the wait runs to its limit. I allocate the lock once and never destroy it, in line with the logger record, so a late stop during process exit still finds it valid. The limit also behaves sensibly: if A gives up after `kWriterStopWaitMs`, which is 15000 ms, it releases the record, and B returns without starting a second wait for that writer.

A test should start the logger, queue enough entries to keep the writer busy and call StopLogger from two threads. After both return, it should start the logger again, submit entries and check that they are written and that the writer's handle is not signalled before the next stop. The no-writer race is hard to time, but repeated stops on one thread against starts on another should never leave a running writer with a null `WriterThread`, except after a timed-out wait. A single stop still queues its request, waits and releases both handles in the same order.

@@ -8,6 +8,7 @@
 
 #include "logging/log_writer.h"
 #include "logging/logger.h"
+#include "winutil/critical_section.h"
 #include "winutil/error_message.h"
 #include "winutil/identity.h"
 #include "winutil/path_helpers.h"
@@ -16,6 +17,15 @@
 
 std::atomic<details::RegisterEventSourceFunction> registerEventSource{&::RegisterEventSourceW};
 std::atomic<details::BeginThreadFunction> beginThread{&::_beginthreadex};
+
+// Held for the whole of a StopLogger call, its wait included, so stops run one after the
+// other. Lock order: StopLock before LoggerLock, never the other way round; StartLogger does
+// not take it, because its caller may hold LoggerLock. Never destroyed, like the logger, so a
+// stop late in the process's exit still finds it.
+CriticalSection& StopLock() {
+    static CriticalSection& lock = *new CriticalSection;
+    return lock;
+}
 
 }  // namespace
 
@@ -40,6 +50,8 @@
 DWORD StartLogger() {
     CriticalSectionGuard lock(LoggerLock());
     Logger& logger = TheLogger();
+    // Also while a stop waits for the writer: StopLogger relies on it that no other writer
+    // takes the place of the one it waits for.
     if (logger.WriterThread) {
         return ERROR_SUCCESS;
     }
@@ -67,20 +79,27 @@
 }
 
 void StopLogger() {
+    // A second stop waits here and then finds the writer gone, so each writer gets one stop
+    // request and its handle stays open until the wait on it is over.
+    CriticalSectionGuard stopLock(StopLock());
     HANDLE writer = nullptr;
     {
         CriticalSectionGuard lock(LoggerLock());
         Logger& logger = TheLogger();
-        if (logger.WriterThread) {
-            // Behind every entry queued so far; the writer ends when it takes it.
-            logger.Queue.Push(nullptr);
-            writer = logger.WriterThread.get();
+        if (!logger.WriterThread) {
+            // A failed start may have left its event source. Done under this same lock: a
+            // logger started from here on is not this stop's to release.
+            logger.EventSource.reset();
+            return;
         }
+        // Behind every entry queued so far; the writer ends when it takes it.
+        logger.Queue.Push(nullptr);
+        writer = logger.WriterThread.get();
     }
     // Without LoggerLock: the writer needs it for every entry ahead of the stop request.
-    if (writer != nullptr) {
-        ::WaitForSingleObject(writer, kWriterStopWaitMs);
-    }
+    ::WaitForSingleObject(writer, kWriterStopWaitMs);
+
+    // The record still holds the writer waited for: only a stop takes it out.
     CriticalSectionGuard lock(LoggerLock());
     Logger& logger = TheLogger();
     logger.WriterThread.reset();
